Some terminals mark a modified key by the last byte of its escape sequence instead of by a number after `;`. When the terminal description does not name those sequences, the editor loses the key: `Esc [ a` for Shift-Up or `Esc [ 5 $` for Shift-PageUp does nothing. Alt is worse: these terminals send a second Esc before the sequence, and its remaining bytes then arrive as typed characters. Please have the editor recognise these modified arrow, `~`-style and Alt-prefixed keys. A Ctrl variant should count as the key without Ctrl, as it already does in numbered sequences.

`unnamedSequence` is the fallback for escape sequences that the terminal description does not name. It collects up to two numbers, and the first byte that is neither a digit nor `;` ends the sequence. That final byte goes to `tildeKey` if it is `~` and to `finalKey` otherwise, and modifiers come only from the number after `;`. So a Shift-Up sent as `Esc [ 1 ; 2 A` is understood, but a terminal that encodes the modifier in the final byte itself gets nothing through.

In that second convention, a small letter `a` to `d` replaces the capital of the arrow: after `[` it means Shift, after `O` it means Ctrl. For keys that normally end in `~`, the final byte becomes `$` for Shift, `^` for Ctrl and `@` for both. Today `Esc [ 5 $` puts 5 in `numbers[0]` and hands `$` to `finalKey`, which probably has no case for it, so the result is -1. The new lines look up 5 in `tildeKey`, get `pageUp` (0x1005), and add `shift` (0x20000), which gives 0x21005. In the same way `Esc [ a` becomes 0x21003, Shift-Up, while `Esc O a` becomes plain 0x1003.

The obvious alternative is to put the small letters straight into `finalKey`. That does not work well, because the meaning of `a` depends on whether `[` or `O` came first, and `finalKey` receives only the final byte. The `$`, `^` and `@` forms also need the number, which belongs to `tildeKey`. I therefore prefer a separate `markedFinalKey`, which takes the introducer, the number and the final byte, and reuses both existing tables for the key itself. `unnamedSequence` has to receive the introducer from its caller, which has just read it anyway.

The new lookup runs only when the present one returns a negative value. Any sequence that is recognised now therefore keeps its result, and the marked forms fill in only where the answer is -1 at present. The modifiers from a number after `;` are still combined at the end. A `~` with an unknown number also reaches `markedFinalKey`, but `~` is none of its final bytes, so the answer stays -1.

Ctrl needs a decision. The editor's key codes have flags for Shift and Alt only, and `modifierFlags` already ignores Ctrl in numbered sequences. I follow that rule: `^` yields the bare key, and `@` yields the key with Shift. Dropping such keys instead would make the same keystroke behave differently from one terminal to another, for no benefit.

Alt is a separate problem in `readEditorKey`. With `Esc Esc [ 5 ~`, the first Esc is consumed, `next` is the second Esc, and neither `[` nor `O` matches. The code falls through to `editorKeyOf(next)`, which probably returns -1 for a bare Esc. Either way `[`, `5` and `~` stay in the input, and the following calls read them as ordinary characters, which the editor could take as input. With the new branch the whole sequence is consumed and the result is `pageUp` with `alt`, 0x11005. `Esc Esc [ a` combines both parts and gives 0x31003.

Two presses of Esc must not swallow whatever comes after them. If nothing follows the second Esc, `altSequence` returns -1. If something other than `[` or `O` follows, it goes back with `ungetch` and is delivered by the next read, so `Esc Esc x` still yields the `x`. The wait needs no change, because `timeout(0)` is already in force when the second Esc is read, so the additional `getch` does not hold up the editor loop.

A test should pin down one sequence per final byte: `Esc [ a`, `Esc O a`, `Esc [ 5 $`, `Esc [ 5 ^` and `Esc [ 5 @`, then the same with a leading Esc to see the Alt flag. It should also check that `Esc [ 1 ; 2 A` remains Shift-Up, that an unknown number such as 99 before `$` gives -1 and not a stray Shift flag, and that the `x` after two Escs survives. The bytes can probably be queued with `ungetch` in reverse order, though how that interacts with ncurses' own sequence matching still has to be checked.

@@ -184,9 +184,25 @@
     }
 }
 
+// Keys of terminals that mark the modifiers in the final byte: a small letter is an arrow with
+// Shift after '[' and with Ctrl after 'O'; in the place of '~', '$' is Shift, '^' Ctrl and '@'
+// both. Ctrl is not told apart here either.
+int markedFinalKey(int introducer, int number, int final) {
+    if (final >= 'a' && final <= 'd') {
+        const int arrow = finalKey(final - 'a' + 'A');
+        return introducer == '[' ? arrow | keys::shift : arrow;
+    }
+    if (final != '$' && final != '^' && final != '@') {
+        return -1;
+    }
+    const int key = tildeKey(number);
+    return key < 0 || final == '^' ? key : key | keys::shift;
+}
+
 // A key's escape sequence that the terminal description does not name (a terminal that says it
 // is another, as in a multiplexer): Esc, then '[' or 'O', numbers split by ';', a final byte.
-int unnamedSequence() {
+// The caller has read as far as the introducer, the '[' or 'O'.
+int unnamedSequence(int introducer) {
     int numbers[2] = {0, 0};
     int which = 0;  // the number being read: 1 after ';'
     for (int i = 0; i < 16; ++i) {
@@ -200,9 +216,26 @@
             which = 1;
         } else {
             const int modifiers = which == 1 ? modifierFlags(numbers[1]) : 0;
-            const int key = next == '~' ? tildeKey(numbers[0]) : finalKey(next);
+            int key = next == '~' ? tildeKey(numbers[0]) : finalKey(next);
+            if (key < 0) {
+                key = markedFinalKey(introducer, numbers[0], next);
+            }
             return key < 0 ? -1 : key | modifiers;
         }
+    }
+    return -1;
+}
+
+// Alt with such a key, sent as a second Esc before the sequence; both Escs have been read.
+// Anything else that follows them is left for the next read.
+int altSequence() {
+    const int introducer = getch();
+    if (introducer == '[' || introducer == 'O') {
+        const int key = unnamedSequence(introducer);
+        return key < 0 ? -1 : key | keys::alt;
+    }
+    if (introducer != ERR) {
+        ungetch(introducer);
     }
     return -1;
 }
@@ -225,7 +258,10 @@
         return keys::escape;
     }
     if (next == '[' || next == 'O') {
-        return unnamedSequence();
+        return unnamedSequence(next);
+    }
+    if (next == escape) {
+        return altSequence();
     }
     const int inner = editorKeyOf(next);
     return inner < 0 ? -1 : inner | keys::alt;
